The test ClosesOnlyByItsRules runs the key rules, the close-at-end sequence, the end of a choice and a close request in one body on one window. The later scenarios therefore start from state the earlier ones leave, and a failure does not name its rule. The set-place check and the moved and destroyed interpreter checks are bundled in the same way. Please give these scenarios tests of their own and check more firmly that a closed window stays closed. Also cover cancel and a click under a choice, and a set window place on an undoubled screen. Existing checks must stay.

ClosesOnlyByItsRules begins as a table of keys, but after the loop it goes on with three scenarios that have nothing to do with keys. These are a text that closes itself through kCodeCloseAtEnd, a message held open by a choice, and a close request without a choice. All of them use the same window_, the same interpreter_ and the same Exchange() record. If one fails, the test name says only that some closing rule is broken.

The shared state is the more serious half. The close-at-end and choice scenarios call window_.Reset() first, but the close-request scenario does not. It relies on the choice scenario having closed the window. That choice scenario also sets closeRequest to 1 and expects the request to be ignored, and nothing there checks whether the flag is still set when the next OpenMessage runs. The table loop also writes values[73], and nothing puts it back afterwards.

The simplest cure is a TEST_F for each scenario. The fixture's SetUp then supplies a new window, and the Reset calls that only cleaned up after a neighbour are no longer needed. I considered keeping one body with SCOPED_TRACE labels and more resets. That would improve the failure message, but the order dependence would remain.

The checks after closing are also uneven. The table looks at window_.open and waitMessage, the choice scenario looks at open and two exchange flags, and the close-request scenario looks at open and closeRequest. Neither of the last two confirms that the waiting interpreter is released, although OpenMessage promises that it waits until the window closes.

I therefore want one helper that states what closed means. ExpectClosedForGood checks that open is 0 and that the given interpreter no longer waits. It then runs one more frame and checks that open is still 0, that pendingMessage is empty and that messageInterpreter is null. The extra frame matters because a message left in the exchange is opened again by the next update. A window that closes but keeps its message would flicker back, and a check made only in the closing frame would miss that.

The helper takes the interpreter as a parameter because the moved-interpreter test waits with runners[0] and not with interpreter_. For table cases that must not close, the loop checks the opposite: open is 1, waitMessage holds and pendingMessage is not empty. This keeps both existing expectations and adds the one about the message.

The table itself has a gap under a choice, where only confirm is tried. I add cancel, and a left click with mouse input switched on. In the rows without a choice, both of these close a fully shown "AB", so they are the inputs most likely to slip past a choice check. The message window is documented to stay open until the choice has been made, so both new rows expect no closing.

Take the click row as an example. With mouseInput 1 and no choice, the existing row "click with mouse input" expects the window to close after the fourth frame. With choiceFollows true and otherwise the same input, the present table expects nothing, because there is no such row. The new row expects open to be 1 and the interpreter to be still waiting.

The frame count in the loop becomes a single expression: four frames when the text must be fully shown first, three otherwise. That is the same number as the present loop of three plus the conditional fourth, so messageFullyShown is read at the same moment as before. A small RunFrames helper replaces the counted loops that ignore the drawing calls.

The placement tests have a different awkwardness. Two of them repeat the same steps: choose the screen, set values[2], reset, open "A" and run a frame. They then force the cursor visible, set its counter, hold the text back with openDelay and draw. PlaceWindow and CursorCalls take over these two halves. The counter stays a parameter because one test needs 7 for the second frame of its image and the other needs 10 for the third.

PlaceWindow sets both coordinates, so callers that want the default x pass -1, the value the fixture already uses for a default place. The software mode is now set just before the screen is chosen instead of just after. UseGameScreen probably has no interest in that mode, and both values are in place before the window is opened or drawn. The graph handles in the expected calls should not shift either, since the number and order of the draws stay the same.

The check of a set place sits at the end of the placement test, after the loop, and tries only a 320 x 240 screen. There a place of (5, 7) gives an origin of (10, 14). As its own test it gets a 640 x 480 row as well, where the same place must give (5, 7). The vertical half of that is consistent with the present table, where a window y of 100 gives 100 on the larger screen and 200 on the smaller one. With both rows, a doubling applied regardless of the screen can no longer pass.

The interpreter test splits naturally in two. The first part moves a waiting interpreter by resizing its vector and expects the window to release it at its new address. The second destroys a waiting interpreter and expects the window to forget it and still close on confirm. The second part cannot use ExpectClosedForGood, because there is no interpreter left to ask, so it keeps its plain check of open.

I leave the test of the capped reveal in one piece apart from its loop. Its last part runs with the compatibility version set to 314, and I would have to check whether the cap behaves the same on newer data before moving it elsewhere. The existing expectations are all carried over, either as they stand or inside the helper. What the tests should pin down is that each way of closing ends the message completely, and that neither a key nor a click ends it while a choice is pending.

@@ -54,6 +54,45 @@
     window_.Draw();
     ReleaseKeys();
     return DrawCalls();
+  }
+
+  // `count` frames without a key.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // Opens a message on the given game screen with the window place set to
+  // (windowX, windowY) and runs the frame that works out its origin.
+  void PlaceWindow(std::int32_t gameWidth, std::int32_t gameHeight, std::int32_t tile, std::int32_t windowX,
+                   std::int32_t windowY) {
+    UseGameScreen(gameWidth, gameHeight, tile);
+    LiveSystemState().values[1] = windowX;
+    LiveSystemState().values[2] = windowY;
+    window_.Reset();
+    OpenMessage("A", interpreter_, false);
+    Frame();
+  }
+
+  // The drawing calls of the window with the pause cursor shown at
+  // `counter` and the text held back.
+  std::vector<std::string> CursorCalls(std::int32_t counter) {
+    window_.cursorVisible = 1;
+    window_.cursorCounter = counter;
+    window_.openDelay = 1;  // no text pass
+    graphics_.Clear();
+    window_.Draw();
+    return DrawCalls();
+  }
+
+  // The window is closed, `waiting` goes on, and the next frame finds no
+  // message to open again.
+  void ExpectClosedForGood(const Game_Interpreter& waiting) {
+    EXPECT_EQ(window_.open, 0);
+    EXPECT_FALSE(waiting.waitMessage);
+    Frame();
+    EXPECT_EQ(window_.open, 0);
+    EXPECT_TRUE(Exchange().pendingMessage.empty());
+    EXPECT_EQ(Exchange().messageInterpreter, nullptr);
   }
 };
 
@@ -120,8 +159,9 @@
   EXPECT_EQ(window_.frameWaitCounter, 0);
 }
 
-// When the window closes, by which key, and what the key does not do.
-TEST_F(MessageWindowTest, ClosesOnlyByItsRules) {
+// Which key closes the window, and when a key does not: while the text is
+// still coming out, and under a choice.
+TEST_F(MessageWindowTest, AKeyClosesOnlyByItsRules) {
   struct Case {
     const char* name;
     std::string text;
@@ -139,14 +179,15 @@
       {"click without mouse input", "AB", false, 0, nullptr, true, false},
       {"confirm while revealing", "ABCDEFGHIJKLMNOP", false, 0, &Game_InputState::confirmPressed, false, false},
       {"confirm under a choice", "AB", true, 0, &Game_InputState::confirmPressed, true, false},
+      {"cancel under a choice", "AB", true, 0, &Game_InputState::cancelPressed, true, false},
+      {"click under a choice", "AB", true, 1, nullptr, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window_.Reset();
     LiveSystemState().values[73] = c.mouseInput;
     OpenMessage(c.text, interpreter_, c.choiceFollows);
-    for (int i = 0; i < 3; ++i) Frame();  // open, placed, 2 units
-    if (c.fullyShownFirst) Frame();
+    RunFrames(c.fullyShownFirst ? 4 : 3);  // open, placed, 2 units, fully shown
     EXPECT_EQ(Exchange().messageFullyShown, c.fullyShownFirst ? 1 : 0);
     if (c.key != nullptr) {
       Input().*c.key = 1;
@@ -155,43 +196,54 @@
     }
     window_.Update();
     ReleaseKeys();
-    EXPECT_EQ(window_.open, c.closes ? 0 : 1);
-    EXPECT_EQ(interpreter_.waitMessage, !c.closes);
-  }
-
-  // A close-at-end sequence closes the window the frame the text is fully
-  // shown, without a key.
-  window_.Reset();
+    if (c.closes) {
+      ExpectClosedForGood(interpreter_);
+    } else {
+      EXPECT_EQ(window_.open, 1);
+      EXPECT_TRUE(interpreter_.waitMessage);
+      EXPECT_FALSE(Exchange().pendingMessage.empty());
+    }
+  }
+}
+
+// A close-at-end sequence closes the window the frame the text is fully
+// shown, without a key.
+TEST_F(MessageWindowTest, CloseAtEndClosesWithoutAKey) {
   OpenMessage("AB" + S(kCodeCloseAtEnd), interpreter_, false);
-  for (int i = 0; i < 4; ++i) Frame();  // the drawing of the fourth frame reaches the sequence
+  RunFrames(4);  // the drawing of the fourth frame reaches the sequence
   EXPECT_EQ(window_.open, 1);
-  Frame();
-  EXPECT_EQ(window_.open, 0);
-  EXPECT_FALSE(interpreter_.waitMessage);
-
-  // Under a choice the cursor stays hidden, a close request is ignored, and
-  // the end of the choice closes the window.
-  window_.Reset();
+  EXPECT_TRUE(interpreter_.waitMessage);
+  Frame();
+  ExpectClosedForGood(interpreter_);
+}
+
+// Under a choice the cursor stays hidden, a close request is ignored, and
+// the end of the choice closes the window.
+TEST_F(MessageWindowTest, AChoiceHoldsTheWindowOpenUntilItEnds) {
   OpenMessage("AB", interpreter_, true);
-  for (int i = 0; i < 4; ++i) Frame();
+  RunFrames(4);
   EXPECT_EQ(window_.cursorVisible, 0);
   Exchange().closeRequest = 1;
   Frame();
   EXPECT_EQ(window_.open, 1);
+  EXPECT_TRUE(interpreter_.waitMessage);
   Exchange().closeMessage = 1;
   Frame();
-  EXPECT_EQ(window_.open, 0);
   EXPECT_EQ(Exchange().choiceFollows, 0);
   EXPECT_EQ(Exchange().closeMessage, 0);
-
-  // Without a choice a close request from the interpreter closes it.
+  ExpectClosedForGood(interpreter_);
+}
+
+// Without a choice a close request from the interpreter closes the window,
+// also before the text is out.
+TEST_F(MessageWindowTest, ACloseRequestClosesWithoutAChoice) {
   OpenMessage("ABCDEFGH", interpreter_, false);
-  Frame();
-  Frame();
+  RunFrames(2);
+  EXPECT_EQ(window_.open, 1);
   Exchange().closeRequest = 1;
   Frame();
-  EXPECT_EQ(window_.open, 0);
   EXPECT_EQ(Exchange().closeRequest, 0);
+  ExpectClosedForGood(interpreter_);
 }
 
 // Text and cursor are placed in device pixels. A 320 x 240 game is shown
@@ -240,36 +292,33 @@
        304.0f,
        {"Blend 0 255", "SubGraph 0 16 16 16 100 -> 103", "Stretch 304 454 336 940 103", "DeleteGraph 103"}},
   };
-  std::int32_t* values = LiveSystemState().values;
-  values[5] = 160;  // pause cursor x
+  LiveSystemState().values[5] = 160;  // pause cursor x
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls.back());
-    UseGameScreen(c.gameWidth, c.gameHeight, c.tile);
     SoftModeInForce() = c.software ? 1 : 0;
-    values[2] = c.windowY;
-    window_.Reset();
-    OpenMessage("A", interpreter_, false);
-    Frame();
+    PlaceWindow(c.gameWidth, c.gameHeight, c.tile, -1, c.windowY);
     EXPECT_EQ(window_.originX, 16.0f);
     EXPECT_EQ(window_.originY, c.originY);
-
-    window_.cursorVisible = 1;
-    window_.cursorCounter = 7;  // the second cursor frame
-    window_.openDelay = 1;      // no text pass
-    graphics_.Clear();
-    window_.Draw();
-    EXPECT_EQ(DrawCalls(), c.calls);
-  }
-
-  // Set places are game pixels, magnified.
-  UseGameScreen(320, 240, 16);
-  values[1] = 5;
-  values[2] = 7;
-  window_.Reset();
-  OpenMessage("A", interpreter_, false);
-  Frame();
-  EXPECT_EQ(window_.originX, 10.0f);
-  EXPECT_EQ(window_.originY, 14.0f);
+    EXPECT_EQ(CursorCalls(7), c.calls);  // the second cursor frame
+  }
+}
+
+// Set places are game pixels, magnified only where the screen is doubled.
+TEST_F(MessageWindowTest, MagnifiesASetPlaceWithTheScreen) {
+  struct Case {
+    std::int32_t gameWidth, gameHeight, tile;
+    float originX, originY;
+  };
+  const Case cases[] = {
+      {640, 480, 32, 5.0f, 7.0f},
+      {320, 240, 16, 10.0f, 14.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gameWidth);
+    PlaceWindow(c.gameWidth, c.gameHeight, c.tile, 5, 7);
+    EXPECT_EQ(window_.originX, c.originX);
+    EXPECT_EQ(window_.originY, c.originY);
+  }
 }
 
 // A cursor image whose height is not a whole number of frames (50 high in
@@ -282,8 +331,7 @@
   SetImage(0, "cursor.png", 3);
   folder_.WriteFile("Data/cursor.png", "IMG 16x50");
   window_.LoadImages();
-  std::int32_t* values = LiveSystemState().values;
-  values[5] = 160;  // pause cursor x
+  LiveSystemState().values[5] = 160;  // pause cursor x
   struct Case {
     std::int32_t gameWidth, gameHeight, tile, windowY;
     std::string drawn;
@@ -295,17 +343,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drawn);
-    UseGameScreen(c.gameWidth, c.gameHeight, c.tile);
-    values[2] = c.windowY;
-    window_.Reset();
-    OpenMessage("A", interpreter_, false);
-    Frame();
-    window_.cursorVisible = 1;
-    window_.cursorCounter = 10;  // the third frame
-    window_.openDelay = 1;
-    graphics_.Clear();
-    window_.Draw();
-    const std::vector<std::string> calls = DrawCalls();
+    PlaceWindow(c.gameWidth, c.gameHeight, c.tile, -1, c.windowY);
+    const std::vector<std::string> calls = CursorCalls(10);  // the third frame
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[c.drawn[0] == 'R' ? 1 : 2], c.drawn);
   }
@@ -317,7 +356,7 @@
   LiveSystemState().values[10] = 7;  // a later change does not count
   Frame();
   EXPECT_EQ(window_.openDelay, 3);
-  for (int i = 0; i < 3; ++i) Frame();
+  RunFrames(3);
   window_.Reset();
   // Older data takes the display wait of the moment the window opens.
   GameBasicSettings().int16s[BasicSettings::kCompatibilityVersion] = 314;
@@ -338,7 +377,7 @@
 TEST_F(MessageWindowTest, ReloadKeepsThePendingMessageAndMissingCursorIsReported) {
   OpenMessage("", interpreter_, false);
   EXPECT_EQ(Exchange().pendingMessage, " ");
-  for (int i = 0; i < 4; ++i) Frame();
+  RunFrames(4);
   ASSERT_EQ(window_.cursorVisible, 1);
   graphics_.Clear();
   SetImage(0, "gone.png", 1);
@@ -355,22 +394,25 @@
   EXPECT_EQ(window_.cursorVisible, 1);
 }
 
-// The window hands its end to the interpreter wherever that has moved, and
-// to none once it is gone.
-TEST_F(MessageWindowTest, FollowsAMovedInterpreterAndForgetsADestroyedOne) {
+// The window hands its end to the interpreter wherever that has moved.
+TEST_F(MessageWindowTest, FollowsAMovedInterpreter) {
   std::vector<Game_Interpreter> runners(1);
   OpenMessage("AB", runners[0], false);
   runners.resize(20);  // moves the waiting interpreter
   EXPECT_EQ(Exchange().messageInterpreter, &runners[0]);
-  for (int i = 0; i < 4; ++i) Frame();
+  RunFrames(4);
   Frame(true);
-  EXPECT_FALSE(runners[0].waitMessage);
-
+  ExpectClosedForGood(runners[0]);
+}
+
+// An interpreter destroyed while it waits is forgotten, and the window
+// still closes on its key.
+TEST_F(MessageWindowTest, ForgetsADestroyedInterpreter) {
   auto gone = std::make_unique<Game_Interpreter>();
   OpenMessage("AB", *gone, false);
   gone.reset();
   EXPECT_EQ(Exchange().messageInterpreter, nullptr);
-  for (int i = 0; i < 4; ++i) Frame();
+  RunFrames(4);
   Frame(true);
   EXPECT_EQ(window_.open, 0);
 }
